When register_typelib, register_component or EnsureModule rejects an argument, the TypeError gives the rule but not what arrived. A wrong argument count yields a bare signature, and a bad entry in a large constants table cannot be located. Constants that are not a mapping fail with an AttributeError about keys, and register_component asks for a str type library id although it also accepts None.

These errors should state the argument count or type received, name the constant whose value is wrong, and mention None where it is allowed. Non-mapping constants should raise TypeError. Existing wording should stay recognisable, and valid calls must behave as before.

The argument checks in these functions reject the right things, but their messages stop at the rule. normalised_id says "a type library id must be a str", version_number says "%s must be an integer", and register_component says "a ProgID must be a str" or "factory must be callable". None of them says what was received. These functions take four or three positional arguments, so the usual mistake is probably a swapped or forgotten one, and the received type is the quickest clue to that.

The count checks are weaker still. A call with the wrong number of arguments raises a TypeError whose whole text is a signature, such as "register_typelib(typelib_id, major, minor, constants)". It doesn't say that the count is the problem, so a reader has to guess that from the bare signature.

The constants table is where the missing detail costs most. The loop in py_register_typelib tests key and value in one condition and raises one sentence for both: "constants must map names (str) to integers". A type library can have a large number of constants, and at that point the code holds the offending key and value, yet it reports neither. The person who registered the library has to search the table by hand.

The same block has a real gap for constants that are not a mapping. args[3] goes straight into PyDict_Merge, which asks a non-dict for its keys() method. A list of pairs therefore fails with an AttributeError saying that a list has no attribute 'keys'. That is the wrong exception type for a bad argument, and it never mentions constants. I want a TypeError here, like the other argument checks.

Several checks need the same sentence, so I put it in one helper, raise_wrong_type, which builds "<what> must be <expected>, not <type>". A second helper, check_nargs, handles the count. Both go through zt::raise_format, which version_number already uses, so the error still travels as a PythonError to the guard that turns it into a NULL return. Writing the format out at each check would also work, but the wording would soon drift apart.

I keep each existing sentence as the start of the new one and append to it. "a ProgID must be a str" becomes "a ProgID must be a str, not int" when an int is passed, and the count error still begins with the signature. Code or tests that search for the old phrase keep matching. Only a comparison with the complete old text would notice the longer message, and that difference is the point of the change.

register_component needs slightly more. Its type library id may be None, because the line that builds id takes Py_None as it is, yet any other wrong type produces a message that asks only for a str. I give normalised_id an expected text that defaults to "a str", and register_component passes "a str or None". An int there then gives "a type library id must be a str or None, not int", while the other two functions keep asking for a str alone. The factory error also gets the ProgID, because a module may register many components; the ProgID is already known to be a str when the factory is checked.

For the constants I move the copy and its checks into checked_constants, so that py_register_typelib reads as a list of converted arguments. It first looks for a keys attribute and raises "constants must be a mapping, not list" when a list is passed. I prefer this to PyMapping_Check, which also accepts lists because they support subscripting. It is also better than requiring a dict, which would refuse the dict-like objects that PyDict_Merge accepts today. One corner changes: PyObject_HasAttrString does not propagate an error from an attribute lookup, so an object whose lookup of keys raises something unusual is reported as not being a mapping.

The loop then tests the key and the value separately. With {"xlUp": "3"} the present code says only "constants must map names (str) to integers". The new code says "constants must map names (str) to integers, but 'xlUp' is of type str". With {3: 5} it ends in "but a name is of type int" instead. If an entry is wrong on both sides, the name is reported, since that check comes first. The first bad entry in iteration order ends the loop, as it does today.

I am careful about which objects the messages format. A repr of an arbitrary key could run Python code and raise, which would replace the TypeError with an unrelated exception. For a bad name I therefore print only its type. For a bad value the key is known to be a str, so '%U' can insert its text without calling any method on it. Type names are limited to 200 characters with %.200s.

The order of the checks stays the same: first the count, then the id, the two version numbers and finally the constants. A call with several mistakes therefore still reports the same one first. The values dict is still a fresh copy, so the registered entry does not share the caller's table. The signatures declared in registry.h do not change, and py_ensure_typelib needs only its count check replaced, because its id and major already go through the two shared functions.

Tests should pin the exception type and the telling part of each message. Calling register_typelib with two arguments should mention "takes 4 arguments (2 given)". A list and None as constants should both raise TypeError. A table with one string value among valid integers should name exactly that constant. For register_component, None must still be accepted as the type library id, and a non-callable factory should be reported together with its ProgID. A dict-like object with keys() and item access should still register, so that the new mapping check does not become stricter than the merge behind it.

@@ -44,14 +44,52 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-Ref normalised_id(PyObject* typelib_id) {
-  if (!PyUnicode_Check(typelib_id)) zt::raise(PyExc_TypeError, "a type library id must be a str");
+// TypeError unless exactly `expected` arguments came: the signature, then both counts.
+void check_nargs(const char* signature, Py_ssize_t expected, Py_ssize_t nargs) {
+  if (nargs != expected)
+    zt::raise_format(PyExc_TypeError, "%s takes %zd arguments (%zd given)", signature, expected,
+                     nargs);
+}
+
+// TypeError "<what> must be <expected>, not <the type of value>".
+[[noreturn]] void raise_wrong_type(const char* what, const char* expected, PyObject* value) {
+  zt::raise_format(PyExc_TypeError, "%s must be %s, not %.200s", what, expected,
+                   Py_TYPE(value)->tp_name);
+}
+
+// The id in upper case. `expected` is what the TypeError for a non-str says is accepted.
+Ref normalised_id(PyObject* typelib_id, const char* expected = "a str") {
+  if (!PyUnicode_Check(typelib_id)) raise_wrong_type("a type library id", expected, typelib_id);
   return Ref::check(PyObject_CallMethod(typelib_id, "upper", nullptr));
+}
+
+// A copy of a type library's constants, {name (str): value (int)}; TypeError for anything
+// that is not such a mapping.
+Ref checked_constants(PyObject* constants) {
+  // The merge calls keys() and would report its absence as an AttributeError.
+  if (!PyObject_HasAttrString(constants, "keys"))
+    raise_wrong_type("constants", "a mapping", constants);
+  Ref values = Ref::check(PyDict_New());
+  zt::check_status(PyDict_Merge(values.get(), constants, 1));
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(values.get(), &pos, &key, &value)) {
+    // Only the type of a bad name: its repr could run Python code and fail.
+    if (!PyUnicode_Check(key))
+      zt::raise_format(PyExc_TypeError,
+                       "constants must map names (str) to integers, but a name is of type %.200s",
+                       Py_TYPE(key)->tp_name);
+    if (!PyLong_Check(value))
+      zt::raise_format(PyExc_TypeError,
+                       "constants must map names (str) to integers, but '%U' is of type %.200s",
+                       key, Py_TYPE(value)->tp_name);
+  }
+  return values;
 }
 
 // A version number as an int (anything with __index__); TypeError otherwise.
 Ref version_number(PyObject* value, const char* what) {
-  if (!PyIndex_Check(value)) zt::raise_format(PyExc_TypeError, "%s must be an integer", what);
+  if (!PyIndex_Check(value)) raise_wrong_type(what, "an integer", value);
   return Ref::check(PyNumber_Index(value));
 }
 
@@ -79,17 +117,11 @@
 // register_typelib(typelib_id, major, minor, constants)
 PyObject* py_register_typelib(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&] {
-    if (nargs != 4) zt::raise(PyExc_TypeError, "register_typelib(typelib_id, major, minor, constants)");
+    check_nargs("register_typelib(typelib_id, major, minor, constants)", 4, nargs);
     Ref id = normalised_id(args[0]);
     Ref major = version_number(args[1], "major");
     Ref minor = version_number(args[2], "minor");
-    Ref values = Ref::check(PyDict_New());
-    zt::check_status(PyDict_Merge(values.get(), args[3], 1));
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(values.get(), &pos, &key, &value))
-      if (!PyUnicode_Check(key) || !PyLong_Check(value))
-        zt::raise(PyExc_TypeError, "constants must map names (str) to integers");
+    Ref values = checked_constants(args[3]);
     Ref entry = Ref::check(PyTuple_Pack(3, major.get(), minor.get(), values.get()));
     zt::check_status(PyDict_SetItem(g_typelibs, id.get(), entry.get()));
     return zt::none();
@@ -99,10 +131,12 @@
 // register_component(progid, factory, typelib_id)
 PyObject* py_register_component(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&] {
-    if (nargs != 3) zt::raise(PyExc_TypeError, "register_component(progid, factory, typelib_id)");
-    if (!PyUnicode_Check(args[0])) zt::raise(PyExc_TypeError, "a ProgID must be a str");
-    if (!PyCallable_Check(args[1])) zt::raise(PyExc_TypeError, "factory must be callable");
-    Ref id = args[2] == Py_None ? Ref::borrow(Py_None) : normalised_id(args[2]);
+    check_nargs("register_component(progid, factory, typelib_id)", 3, nargs);
+    if (!PyUnicode_Check(args[0])) raise_wrong_type("a ProgID", "a str", args[0]);
+    if (!PyCallable_Check(args[1]))
+      zt::raise_format(PyExc_TypeError, "factory must be callable, not %.200s (ProgID '%U')",
+                       Py_TYPE(args[1])->tp_name, args[0]);
+    Ref id = args[2] == Py_None ? Ref::borrow(Py_None) : normalised_id(args[2], "a str or None");
     Ref entry = Ref::check(PyTuple_Pack(2, args[1], id.get()));
     zt::check_status(PyDict_SetItem(g_components, args[0], entry.get()));
     return zt::none();
@@ -112,7 +146,7 @@
 // ensure_typelib(typelib_id, lcid, major, minor) -> {name: value}; merges the constants.
 PyObject* py_ensure_typelib(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&]() -> PyObject* {
-    if (nargs != 4) zt::raise(PyExc_TypeError, "EnsureModule(typelibCLSID, lcid, major, minor)");
+    check_nargs("EnsureModule(typelibCLSID, lcid, major, minor)", 4, nargs);
     Ref id = normalised_id(args[0]);
     Ref major = version_number(args[2], "major");  // may run Python code: before the lookup
     // Held: registering again would free the entry while it is used.
